The Ant script tests leave parts of script creation unchecked. They compare only the finished text, so a failure does not tell a wrongly derived value from a wrongly escaped one, and no case has special characters in the build folder. The step that writes the file is tested only with empty project options. Please check the derived values separately, escaping in all four values, a written file with real options, the line of each target, more unwritable paths, an unmodified project after a cancel or failed save, and saving under a name another project entry already has.

GeneratedTextIsExact runs two functions in one expression: it composes the text from whatever GetAntScriptValues returns and compares only the result. The two functions have different jobs. GetAntScriptValues derives four plain values from the project, and ComposeAntScript escapes them and lays them out. When the comparison fails, the test shows a text of 37 lines and does not say which of the two functions is at fault.

The single comparison can also hide a fault. If escaping moved into GetAntScriptValues and out of ComposeAntScript, the composed text would be the same and every row would still pass. The header of these functions says that the class path and the compile directory come back as stored, and that ComposeAntScript does the escaping. That split is part of the contract, and the present rows do not pin it.

The row about XML specials shows the second gap. It puts an ampersand in the main file name, quotes in the working folder and angle brackets in the class path, while its compile folder is empty and becomes a dot. The comment above the table says these characters are escaped wherever they occur, but each character is tried in one value only. The build folder is never tried with any of them.

ExpectedScript takes four strings called n, b, c and d. Once a row holds both the derived values and the values as written, eight one-letter strings would be hard to read and easy to swap. SAntScriptValues already has exactly these four members, so I let ExpectedScript take one of those. It inserts the members unchanged, and its comment has to say that a caller passes them in escaped form. The fixed text stays literal, because building it from the production code would defeat its purpose.

Each row then gets two SAntScriptValues: what the project should give, and what the file should hold. The loop calls GetAntScriptValues once, compares the four members one by one, and composes the text from the same result. The struct declares no comparison operator, and member checks also name the wrong value directly. The comparison of the whole text and the count of 37 line breaks stay for every row.

Take the row with main file A&B.java, working folder /tmp/"q", class path <cp> and an empty compile folder. Under the present lines it checks only that the text holds A&amp;B, /tmp/&quot;q&quot;, &lt;cp&gt; and a dot. Under the new lines it first requires the plain values A&B, /tmp/"q", <cp> and a dot from GetAntScriptValues, and then the same escaped text as before. Escaping in the wrong function now fails on the member checks.

For escaping in all four values I prefer a separate test that calls ComposeAntScript directly. More project rows would multiply quickly, and they would need source files with quotes and angle brackets in their names only to reach the project name. A loop over pointers to the four members places one awkward string in each member in turn, and the other three keep harmless values. Every iteration compares the full text, so a value that leaks into the wrong attribute is caught too.

The awkward string is a&b "c" <d> &lt; and the expected form is a&amp;b &quot;c&quot; &lt;d&gt; &amp;lt;. The last part matters: an ampersand that already looks like the start of an entity is still an ordinary character of a path, so it has to be escaped like any other. It also catches replacements done in the wrong order, which would escape the ampersands of freshly written entities again. If ComposeAntScript left the build folder unescaped, the present tests would pass, while the new test fails when it reaches that member.

The test of the saved file uses empty options, so apart from the name Hello the written script holds only dots. A CreateAntScript that ignored the project's options when writing would go unnoticed. I add a case with working folder C:\work\app, class path lib/a&b.jar and compile folder out. The file must then hold C:/work/app, lib/a&amp;b.jar and out, which shows that derivation, escaping and saving work together.

After the rebuild of the class information, the same test checks that there are four targets, the name and position of the first, and the name of the last. The middle two are not looked at, and the position of docs is not either. The position 7 of compile is its zero-based line in the file. Counting on in the text that ExpectedScript spells out gives 11 for clean, 20 for jar and 28 for docs. A small table with all four covers the existing checks and completes them.

The failure case tries one path, in a folder that does not exist. Two other paths fail for different reasons: one that goes through the regular file Hello.java as if it were a folder, and one that names an existing folder. I choose these over removing write permission, because a test run by a privileged user would ignore the permission. Each path must give an empty result and exactly one "Unable to save file." message, so the messages are cleared before each attempt. Hello.java and the file inside the folder must keep their content.

The comment for that case says the project is unchanged, but the only evidence is the entry count of 1. The modified flag is the other thing a user would notice, since it probably leads to a save question later. Adding the source file during the setup may already set the flag, so I clear it with SetModifiedFlag(false) after SetProject. Then it must still be false after the cancelled dialog and after each failed write. I keep this in the existing test, where the same document goes from refusal to cancel to failure.

The replacing test covers a script saved over a file that is already in the project. The neighbouring case is a project that lists old/build.xml while the user saves a new build.xml elsewhere. CJavaProjectDoc documents that AddFile re-points an entry when the name matches, and CreateAntScript probably adds the file that way, as the unchanged count of 2 suggests. I therefore expect two entries, the new path found, the earlier path gone from the list, and the earlier file still holding its old text.

Two things I leave open on purpose. I do not assert the modified flag when the chosen file is already in the project, because AddFile gives 0 there and nothing I know of settles the flag. I also do not try an apostrophe in a value, because the documented rules do not say whether it is escaped. Everything else needs only the functions, test helpers and headers this code already uses, so no new include is necessary and no program code has to change.

@@ -21,16 +21,15 @@
 
 namespace {
 
-// The generated file for project name N, base folder B, class path C and build folder D,
-// written out in full so that every byte is pinned.
-std::string ExpectedScript(const std::string& n, const std::string& b, const std::string& c,
-                           const std::string& d) {
-    // n appears twice: in the project's name attribute and as the name of the jar file.
+// The generated file, written out in full so that every byte is pinned. The values go in exactly
+// as given, so a caller passes them in the escaped form that the file must hold.
+std::string ExpectedScript(const SAntScriptValues& written) {
+    // projectName appears twice: in the project's name attribute and as the name of the jar file.
     return "<?xml version=\"1.0\"?>\n"
            "<project name=\"" +
-           n + "\" basedir=\"" + b + "\" default=\"compile\">\n" + "\n" +
-           "\t<property name=\"cpath\" value=\"" + c + "\"/>\n" + "\n" +
-           "\t<property name=\"build.dir\" value=\"" + d + "\"/>\n" +
+           written.projectName + "\" basedir=\"" + written.baseDir + "\" default=\"compile\">\n" +
+           "\n" + "\t<property name=\"cpath\" value=\"" + written.classPath + "\"/>\n" + "\n" +
+           "\t<property name=\"build.dir\" value=\"" + written.buildDir + "\"/>\n" +
            "\n"
            "\t<target name=\"compile\">\n"
            "\t\t<javac srcdir=\"${basedir}\" destdir=\"${build.dir}\" classpath=\"${cpath}\" />\n"
@@ -47,7 +46,7 @@
            "\n"
            "\t<target name=\"jar\" depends=\"compile\">\n"
            "\t\t<jar destfile=\"" +
-           n +
+           written.projectName +
            ".jar\">\n"
            "\t\t\t<fileset dir=\"${build.dir}\">\n"
            "\t\t\t\t<include name=\"**/*.class\"/>\n"
@@ -98,19 +97,26 @@
     struct Row {
         const char* name;
         std::string mainFile, workingDir, classPath, compileDir;
-        std::string n, b, c, d;
+        SAntScriptValues values;  // what GetAntScriptValues gives: plain, not escaped
+        SAntScriptValues written; // the same values as the file holds them
     };
-    // n is the main file's name with every ".java" removed, so "My.javaTool.java" gives "MyTool".
-    // Empty values give ".". Backslashes become '/' only in the working folder. &, quotes, < and >
-    // are escaped wherever they occur.
+    // The project name is the main file's name with every ".java" removed, so "My.javaTool.java"
+    // gives "MyTool". Empty values give ".". Backslashes become '/' only in the working folder.
+    // Escaping belongs to ComposeAntScript, so only the written values show it.
     const Row rows[] = {
-        {"empty values give dots", "Hello.java", "", "", "", "Hello", ".", ".", "."},
+        {"empty values give dots", "Hello.java", "", "", "",
+         {"Hello", ".", ".", "."},
+         {"Hello", ".", ".", "."}},
         {"working directory with backslashes", "App.java", "C:\\work\\app", "C:\\lib;x.jar",
-         "C:\\out", "App", "C:/work/app", "C:\\lib;x.jar", "C:\\out"},
+         "C:\\out",
+         {"App", "C:/work/app", "C:\\lib;x.jar", "C:\\out"},
+         {"App", "C:/work/app", "C:\\lib;x.jar", "C:\\out"}},
         {"every .java is removed", "My.javaTool.java", "/home/u/app", "/opt/a.jar:/opt/b", "bin",
-         "MyTool", "/home/u/app", "/opt/a.jar:/opt/b", "bin"},
-        {"XML specials are escaped", "A&B.java", "/tmp/\"q\"", "<cp>", "", "A&amp;B",
-         "/tmp/&quot;q&quot;", "&lt;cp&gt;", "."},
+         {"MyTool", "/home/u/app", "/opt/a.jar:/opt/b", "bin"},
+         {"MyTool", "/home/u/app", "/opt/a.jar:/opt/b", "bin"}},
+        {"XML specials are escaped", "A&B.java", "/tmp/\"q\"", "<cp>", "",
+         {"A&B", "/tmp/\"q\"", "<cp>", "."},
+         {"A&amp;B", "/tmp/&quot;q&quot;", "&lt;cp&gt;", "."}},
     };
     for (const auto& row : rows) {
         // Each row gets its own host and project, so no row sees another row's files.
@@ -121,11 +127,32 @@
         project.SetWorkingDir(row.workingDir);
         project.SetClassPath(row.classPath);
         project.SetCompileDir(row.compileDir);
-        const std::string text = ComposeAntScript(GetAntScriptValues(project));
-        EXPECT_EQ(text, ExpectedScript(row.n, row.b, row.c, row.d)) << row.name;
+        const SAntScriptValues values = GetAntScriptValues(project);
+        EXPECT_EQ(values.projectName, row.values.projectName) << row.name;
+        EXPECT_EQ(values.baseDir, row.values.baseDir) << row.name;
+        EXPECT_EQ(values.classPath, row.values.classPath) << row.name;
+        EXPECT_EQ(values.buildDir, row.values.buildDir) << row.name;
+        const std::string text = ComposeAntScript(values);
+        EXPECT_EQ(text, ExpectedScript(row.written)) << row.name;
         // The text always has 37 line breaks, whatever the values, so no value adds or removes a
         // line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 37) << row.name;
+    }
+}
+
+TEST_F(AntScriptTest, EachOfTheFourValuesIsEscaped) {
+    // The '&' of "&lt;" is an ordinary character of the value and is escaped like any other.
+    const std::string plain = "a&b \"c\" <d> &lt;";
+    const std::string escaped = "a&amp;b &quot;c&quot; &lt;d&gt; &amp;lt;";
+    std::string SAntScriptValues::*const members[] = {
+        &SAntScriptValues::projectName, &SAntScriptValues::baseDir, &SAntScriptValues::classPath,
+        &SAntScriptValues::buildDir};
+    for (const auto member : members) {
+        SAntScriptValues values{"App", "/src", "/lib", "/out"};
+        SAntScriptValues written = values;
+        values.*member = plain;
+        written.*member = escaped;
+        EXPECT_EQ(ComposeAntScript(values), ExpectedScript(written));
     }
 }
 
@@ -147,7 +174,7 @@
     EXPECT_EQ(request.defaultExtension, "xml");
     EXPECT_EQ(request.proposedName, "build.xml");
     EXPECT_EQ(request.filter, "XML Files (*.xml)|*.xml||");
-    EXPECT_EQ(ReadFile(target), ExpectedScript("Hello", ".", ".", "."));
+    EXPECT_EQ(ReadFile(target), ExpectedScript({"Hello", ".", ".", "."}));
     // The written script becomes one of the project's Java file entries.
     EXPECT_NE(doc.JavaFiles().FindByFullPath(target), nullptr);
     EXPECT_TRUE(doc.IsModified());
@@ -158,9 +185,24 @@
     doc.RebuildClassInformation();
     const CJavaFile* entry = doc.JavaFiles().FindByFullPath(target);
     ASSERT_EQ(entry->Functions().GetCount(), 4);
-    EXPECT_EQ(entry->Functions().Item(0)->GetName(), "compile");
-    EXPECT_EQ(entry->Functions().Item(0)->GetPosition(), 7);
-    EXPECT_EQ(entry->Functions().Item(3)->GetName(), "docs");
+    // A target's position is its zero-based line in the file.
+    struct Target {
+        const char* name;
+        int line;
+    };
+    const Target targets[] = {{"compile", 7}, {"clean", 11}, {"jar", 20}, {"docs", 28}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entry->Functions().Item(i)->GetName(), targets[i].name);
+        EXPECT_EQ(entry->Functions().Item(i)->GetPosition(), targets[i].line) << targets[i].name;
+    }
+}
+
+TEST_F(AntScriptTest, WritesTheOptionsOfTheProject) {
+    SetProject("App.java", "C:\\work\\app", "lib/a&b.jar", "out");
+    const std::string target = dir.File("build.xml");
+    host.fileAnswers.push_back({target});
+    EXPECT_EQ(CreateAntScript(doc), target);
+    EXPECT_EQ(ReadFile(target), ExpectedScript({"App", "C:/work/app", "lib/a&amp;b.jar", "out"}));
 }
 
 TEST_F(AntScriptTest, RefusalsAndFailures) {
@@ -173,17 +215,30 @@
     // Cancelled dialog: nothing written or added.
     SetProject("Hello.java", "", "", "");
     host.messages.clear();
+    // The set-up may have marked the project; from here on only CreateAntScript could.
+    doc.SetModifiedFlag(false);
     // No answer is queued, so the dialog is cancelled.
     EXPECT_EQ(CreateAntScript(doc), "");
     // Only Hello.java is in the project.
     EXPECT_EQ(doc.JavaFiles().GetCount(), 1);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(host.messages.empty());
 
-    // A file that cannot be written: the message, the project unchanged.
-    host.fileAnswers.push_back({dir.File("missing/build.xml")});
-    EXPECT_EQ(CreateAntScript(doc), "");
-    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Unable to save file."});
-    EXPECT_EQ(doc.JavaFiles().GetCount(), 1);
+    // A file that cannot be written: the message, the project unchanged. The paths lie in a
+    // folder that does not exist, lie below a regular file, and name an existing folder.
+    const std::string kept = dir.Write("folder/kept.txt", "kept");
+    const std::string unwritable[] = {dir.File("missing/build.xml"),
+                                      dir.File("Hello.java/build.xml"), dir.File("folder")};
+    for (const auto& target : unwritable) {
+        host.messages.clear();
+        host.fileAnswers.push_back({target});
+        EXPECT_EQ(CreateAntScript(doc), "") << target;
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Unable to save file."}) << target;
+        EXPECT_EQ(doc.JavaFiles().GetCount(), 1) << target;
+        EXPECT_FALSE(doc.IsModified()) << target;
+    }
+    EXPECT_EQ(ReadFile(dir.File("Hello.java")), "class X {}\n");
+    EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 TEST_F(AntScriptTest, ReplacingAFileThatIsAlreadyInTheProject) {
@@ -192,7 +247,21 @@
     doc.AddFile(target);
     host.fileAnswers.push_back({target});
     EXPECT_EQ(CreateAntScript(doc), target);
-    EXPECT_EQ(ReadFile(target), ExpectedScript("Hello", ".", ".", "."));
+    EXPECT_EQ(ReadFile(target), ExpectedScript({"Hello", ".", ".", "."}));
     // The count stays 2: the file already in the project is rewritten, not added a second time.
     EXPECT_EQ(doc.JavaFiles().GetCount(), 2);
 }
+
+TEST_F(AntScriptTest, TakesOverTheEntryOfAnotherFileWithTheSameName) {
+    SetProject("Hello.java", "", "", "");
+    const std::string earlier = dir.Write("old/build.xml", "old");
+    doc.AddFile(earlier);
+    const std::string target = dir.File("build.xml");
+    host.fileAnswers.push_back({target});
+    EXPECT_EQ(CreateAntScript(doc), target);
+    // The entry named build.xml now leads to the new script; the earlier file is left alone.
+    EXPECT_EQ(doc.JavaFiles().GetCount(), 2);
+    EXPECT_NE(doc.JavaFiles().FindByFullPath(target), nullptr);
+    EXPECT_EQ(doc.JavaFiles().FindByFullPath(earlier), nullptr);
+    EXPECT_EQ(ReadFile(earlier), "old");
+}
